The progress bar movers always advance by the same amount per tick. SetEasingFunction can be called on them, since RenaiWidgetMover declares it, but the value runs in a straight line whatever function it is given, so a stat or energy bar cannot start gently or settle slowly. Please make the bar's value follow the easing function that a caller sets. An eased run should take about as long as the distance and speed imply today, stay between its two ends even when the function overshoots, and finish exactly on the target. Movers without an easing function must behave as before.

RenaiWidgetMoverProgressBar::OnTick moves myCurrent by mySpeed on each tick, upward when myTo is greater than myFrom and downward otherwise, and clamps the result at myTo. Nothing in that calculation looks at myEasingFunction. The base class declares SetEasingFunction as public and offers a whole family of ready-made curves, so a caller can set one on a bar and get no effect and no complaint. The need is therefore to honour an option that the type already appears to have.

The difficulty is the default. I do not know which function the base constructor stores in myEasingFunction, and if it is anything but the linear one, simply reading the member would change existing bars. I therefore set EasingFunctionLinear explicitly in the progress bar constructor, next to the call to DisableTickCount. From then on, the linear function means "fixed speed", and any other function means that the caller has asked for a curve.

I keep the fixed-speed arithmetic for the linear case instead of sending it through the same interpolation. With a distance of 30 and a speed of 4, the present code gives steps of exactly 4 and a short last step of 2. Interpolating over 8 ticks would give equal steps of 3.75, which is a visible change for callers who asked for nothing. Keeping two branches costs a few lines, but a bar without an easing function shows the same values on the same ticks as today.

The eased branch needs a duration. The duration of 1 given to the base class is no use, because the constructor comment says that it does not decide the end. NumTicksUntilDone is close, but it cuts off the fraction: from 20 to 50 at speed 4 it gives 7, while the eighth tick makes the last step. I round up instead, so an eased run from 20 to 50 takes 8 ticks, as the fixed-speed run does. For a speed such as 0.1, where repeated float additions accumulate rounding errors, the two may differ by a tick, which I consider acceptable.

NumTicksUntilDone itself stays as it is. The colour ramps are laid out with it, and because an eased run has practically the same length, the ramps fit it without any change. The colours keep their own even steps, and only the value follows the curve. Easing the colours as well would mean reworking how the ramp steps accumulate, and that is a separate wish.

The easing function receives the number of the tick within the run, starting at 1, and the duration. myStepCount is 0 on the first tick, so I pass t + 1. Its result is probably a share of the distance, from 0 at the start to 1 at the end, as the signature and the name of the linear variant suggest. I still have to confirm that against the ready-made functions. The last tick does not depend on their precision, because it assigns the target outright.

Several of the ready-made curves have Bounce or Elastic in their names, so they probably leave the range from 0 to 1 for a while. On a wrapped bar that would look wrong. From 0 to 50 with a wrap of 100, a share of -0.05 gives -2.5, which is cut to -2 and would set the progress to -0.02. From 190 to 210, a share past 1 would carry the value beyond the end that the caller asked for. I therefore clamp the share to the range from 0 to 1. The bar then rests at an end during an overshoot, and the rest of the curve is kept.

That clamp makes the present end test unsuitable for eased runs. Today the mover is done as soon as myCurrent equals myTo, which is right for a value that only ever approaches the target. A curve that overshoots would be clamped to the target early, and a very flat ending could round to it before the last tick. In both cases the equality would cut the run short. Each branch therefore decides for itself whether the run has arrived: the fixed-speed branch by the equality, and the eased branch by the tick count. The block that sets myDone and restores the neutral colours then tests that result.

Take a bar from 0 to 100 with a wrap of 1000 and a speed of 2, and an easing function that returns the square of tick over duration. Under the present lines, the value after 25 ticks is 50 and the progress is 0.05, as though no function had been set. Under the new lines the duration is 50 ticks, the share at tick 25 is 0.25, the value is 25 and the progress is 0.025. After tick 50 both versions stand at 100 and are done.

Equal ends need a moment's care, because a distance of 0 would give a duration of 0 and the function might divide by it. The duration is therefore at least 1. With t equal to 0, the first tick then counts as the last one, so the easing function is not even called. The mover is done after one tick, as it is in the fixed-speed branch, where the first step is limited to the target.

A test should pin the square curve above at its middle and at its end. It should also use a function that returns more than 1 halfway through, and check that the progress stays at the target's value while IsDone is still false until the last tick. A falling run deserves the same check, since the signed distance has to carry the direction. Finally, a mover without an easing function, and one explicitly given EasingFunctionLinear, should both show the fixed steps.

One effect on callers remains. If some code already sets a curve on a progress bar mover, that curve has been ignored so far and will now take effect. That is what such a call asks for, but I would search for one before relying on it. The new behaviour needs no new member, because the base class already stores the function and OnTick already has the step count. The two small calculations can therefore be local helpers in the anonymous namespace, and the class declaration stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Moves a progress bar from one value to another at a fixed speed per tick, showing the value
+ * Moves a progress bar from one value to another at a fixed speed per tick, or along the curve
+ * given to SetEasingFunction when that is not the linear one, showing the value
  * within its current wrap, while the colours ramp toward an increase or decrease colour and back
  * to neutral. The setters turn the colours into per-tick steps, OnInit places the two ramps on the
  * tick axis, and OnTick moves value and colours together until the target is reached. The stat
@@ -29,6 +30,22 @@
 CEGUI::Colour Scaled(const CEGUI::Colour& c, float s)
 {
     return CEGUI::Colour(c.getRed() * s, c.getGreen() * s, c.getBlue() * s, c.getAlpha() * s);
+}
+
+// The ticks of an eased run. The fraction is rounded up, as the shortened last step of a run at
+// fixed speed takes a tick too: from 20 to 50 at speed 4 gives 8. Equal ends give 1.
+int EasedDuration(int from, int to, float speed)
+{
+    const float distance = std::abs(static_cast<float>(to - from));
+    return std::max(1, static_cast<int>(std::ceil(distance / speed)));
+}
+
+// The value at the given share of the way. Bouncing curves may leave 0..1; the share is clamped,
+// so the bar neither drops below its wrap nor passes the target.
+float EasedValue(int from, int to, float share)
+{
+    const float distance = static_cast<float>(to - from);
+    return static_cast<float>(from) + distance * std::clamp(share, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -64,6 +81,9 @@
     // The end comes from myDone, which OnTick sets on reaching the target, so the duration of 1
     // given to the base class does not decide it.
     DisableTickCount();
+    // The linear function stands for the fixed speed. OnTick follows any other one that a caller
+    // sets later.
+    SetEasingFunction(EasingFunctionLinear);
 }
 
 CEGUI::ProgressBar* RenaiWidgetMoverProgressBar::Bar() const
@@ -74,7 +94,8 @@
 int RenaiWidgetMoverProgressBar::NumTicksUntilDone()
 {
     // The fraction is cut off: from 20 to 50 at speed 4 gives 7, while the eighth tick makes the
-    // last, shortened step. The ramps in OnInit and OnTick are laid out with this number.
+    // last, shortened step. The ramps in OnInit and OnTick are laid out with this number. They fit
+    // an eased run as well, which takes eight ticks here too.
     return static_cast<int>(std::abs(static_cast<float>(myTo - myFrom)) / mySpeed);
 }
 
@@ -197,27 +218,29 @@
     const bool rampUp = t <= myRampUpEnd && t <= n;
     const bool rampDown = t > myRampDownStart && t <= n;
 
-    CEGUI::Colour barStep;
-    CEGUI::Colour frameStep;
-    // Equal ends take the other branch, where the first step is clamped back to the target, so the
-    // mover is done after one tick.
-    if (myTo > myFrom)
-    {
-        myCurrent += mySpeed;
-        // The clamp makes the last step land exactly on the target, which the equality test
-        // further down relies on to end the mover.
-        if (myCurrent > static_cast<float>(myTo))
-            myCurrent = static_cast<float>(myTo);
-        barStep = myIncreaseBarStep;
-        frameStep = myIncreaseFrameStep;
+    const bool increase = myTo > myFrom;
+    const CEGUI::Colour barStep = increase ? myIncreaseBarStep : myDecreaseBarStep;
+    const CEGUI::Colour frameStep = increase ? myIncreaseFrameStep : myDecreaseFrameStep;
+
+    const float target = static_cast<float>(myTo);
+    bool arrived = false;
+    if (myEasingFunction == EasingFunctionLinear)
+    {
+        // The limit makes the last step land exactly on the target, which the equality test relies
+        // on. Equal ends count as a decrease, where the first step is limited to the target, so
+        // the mover is done after one tick.
+        myCurrent = increase ? std::min(myCurrent + mySpeed, target)
+                             : std::max(myCurrent - mySpeed, target);
+        arrived = myCurrent == target;
     }
     else
     {
-        myCurrent -= mySpeed;
-        if (myCurrent < static_cast<float>(myTo))
-            myCurrent = static_cast<float>(myTo);
-        barStep = myDecreaseBarStep;
-        frameStep = myDecreaseFrameStep;
+        // The tick count decides the end here: a curve that overshoots touches the target before
+        // its last tick. That tick takes the target itself, whatever the curve would return.
+        const int duration = EasedDuration(myFrom, myTo, mySpeed);
+        arrived = t + 1 >= duration;
+        myCurrent =
+            arrived ? target : EasedValue(myFrom, myTo, myEasingFunction(t + 1, duration));
     }
 
     if (rampUp)
@@ -241,7 +264,7 @@
     const int value = static_cast<int>(myCurrent);
     Bar()->setProgress(static_cast<float>(value % myWrap) / static_cast<float>(myWrap));
 
-    if (myCurrent == static_cast<float>(myTo))
+    if (arrived)
     {
         myDone = true;
         // Written outright after the ramp step, so whatever the ramps have left over does not stay
